The commit benchmarks state their goals only in the opening comment, so whoever runs them must look up each limit and compare it with the output by hand. They also measure only part of what learning costs after a commit. Following a tombstone is covered, but following counts that another program changed without one is not, neither when nothing changed nor after an import. Forgetting a learned word is not covered either. We want each benchmark to report its goal and how many calls miss it, and those three costs to be measured against goals of their own.

The opening comment names four goals: 150 us at p99 for the commit path, 20 ms for a flush of 100 keys, 100 ms for 10k tombstones and 5 us for an unchanged version. The code does not use these numbers. CallTimes collects the duration of each call and hands the vector to bench::report_quantiles, which sets p50_us and p99_us. Somebody reading the output has to remember which limit belongs to which benchmark, and two of the benchmarks print their mean in milliseconds while the quantiles are in microseconds.

The second gap is coverage. BM_Tombstones10k and BM_TombstonesUnchanged time apply_usage_tombstones, with new work and without. The engine has a sibling operation, follow_usage_changes, for counts that changed in the store without a tombstone: a reset, a backup import or a sync run. It also runs under the engine lock, so a key press can wait for it, yet nothing here measures it. forget_word_usage goes through the learn writer and leaves a tombstone, and it has no benchmark either.

For the goals, I make the limit a constructor argument of CallTimes. Every benchmark already builds one of these objects, so a required argument means that no benchmark can be written without deciding on a limit. The alternative is to set a counter by hand at the end of each benchmark. That would repeat the same arithmetic, and it is easily forgotten on the path that leaves the loop early through SkipWithError. The limits become constants beside LEARNED_RECORDS, typed as chrono durations, so 20 ms and 5 us are both written in their natural unit and convert to nanoseconds without a cast.

Two counters are enough: goal_us, the limit itself, and over_goal_pct, the share of single calls that did not stay under it. I prefer the share to a yes or no, because it shows whether a miss is one slow call or a general shift. It also fits p99_us exactly. The 99th percentile is the element at index floor(0.99 n) of the sorted times, so it lies under the goal precisely when fewer than one call in a hundred misses the goal. A value of over_goal_pct below 1 therefore means that the goal is met at p99.

Take 200 commits of which three take 180 us and the rest 60 us. Today the output gives p50_us 60 and p99_us 180, and the reader has to know that 150 is the limit. With the goal passed in, the same run also gives goal_us 150 and over_goal_pct 1.5, which is a miss. If only one of the 200 calls takes 180 us, p99_us is 60 and over_goal_pct is 0.5, which is a pass. The two counters agree in both cases.

The boundary needs a decision. The comment says "under", so a call that takes exactly the goal counts as a miss, and the comparison is greater-or-equal. A call of 5000 ns against the 5 us limit therefore counts towards the share. The opening comment ties only the commit path to p99 and leaves the quantile open for the other three goals. I hold all of them to p99, and the comment has to say so.

The order inside the destructor matters. report_quantiles takes the vector by value and the destructor moves it in, so the goal has to be worked out first, while ns_ still holds the times. An empty vector, which is what a benchmark leaves when it stops before its first timed call, must report nothing, because the share would otherwise divide zero by zero. report_quantiles already returns early in that case, so both halves behave alike.

The unchanged case of follow_usage_changes is simple: follow once untimed, then time calls that find the mark where they left it. It gets the same 5 us limit as the unchanged tombstone version, since both look for news and find none.

The changed case has to look like the work of another program. The store keeps a change mark in meta under "usage_changed", and a running engine compares it with the mark it followed last. I read the present mark, raise its version, and write it in the same transaction as 1000 changed records, which is what an import amounts to. Writing records without moving the mark would probably make the timed call return at once, and the benchmark would then quietly measure the unchanged case a second time.

That risk is worth a check in the benchmark itself. The imported count starts above 1000 and rises by one each round, so after the timed call the count the engine holds for the last learned key must have reached the imported value. If it has not, the run ends with an error instead of a flattering number. I compare with "less than" and not for equality, because the engine counts a use that the store does not have yet once on top of the store's count. Pending uses are flushed before the loop, but the looser comparison does not depend on that.

For forgetting, I have to choose what to time. Timing only forget_word_usage and draining the writer untimed looks closer to a key press. However, the benchmark library picks its iteration count from the manual time, so a call of a few microseconds with a store commit behind it, outside the clock, could run for minutes. I time the call together with flush_learn_writer, as BM_Flush100 does for its flush, so the number is the cost of a forget until its tombstone is committed. It gets the flush's 20 ms as its limit.

The benchmarks share one engine and one store, so the keys they touch matter. BM_Tombstones10k takes every seventh key, and with 10000 of them it stays below index 70000. The import uses the last 1000 keys. Forgetting cycles through 100 keys from index 80000, so with the full 100000 learned keys its tombstones cannot land on a record the import writes, whatever order the benchmarks run in. Reusing 100 keys also keeps the tombstone table from growing with the iteration count. Each round first applies the previous round's tombstone and then records a use, both untimed, so there is always a cached entry to forget.

BM_Flush100 splits a usage key into code and word inline, and the import check and the forget need the same split. I move it into a small helper that returns both views, and the flush uses it too. Its result for the flush is unchanged: the code is the text before the first colon and the word is everything after it. The views point into learned_keys, which lives as long as the shared engine, so holding them across the loop is safe.

The two limits without a model in the present goals are my own choice, and they should be revisited once there are figures from the usual machine. 200 ms for following an import is twice the tombstone goal, since the engine probably reads all 100k records again. 20 ms for a forget is generous for a single key. No unit test belongs here. What should be checked is that all seven benchmarks print goal_us and over_goal_pct, that over_goal_pct is below 1 exactly when p99_us is below goal_us, and that the import benchmark ends without its error.

@@ -6,12 +6,17 @@
 //   BM_Tombstones10k       apply_usage_tombstones with 10k new tombstones
 //   BM_TombstonesUnchanged apply_usage_tombstones with nothing new (every first key of a
 //                          composition)
+//   BM_ChangesUnchanged    follow_usage_changes with the store's change mark unmoved
+//   BM_FollowChange        follow_usage_changes after another program imported 1000 counts
+//   BM_Forget              one learned word forgotten, up to the learn writer's commit of
+//                          its tombstone
 // Each call is timed on its own; besides the mean, p50_us and p99_us give the median and
 // the 99th percentile of single calls. The preheat cache is warm (filled as the preheat
 // run fills it) and the Wubi full-code table built, as in a server that has been running.
 //
-// Goals: the commit path under 150 us at p99; a flush of 100 keys under 20 ms; 10k
-// tombstones under 100 ms; an unchanged version under 5 us.
+// Every benchmark has a goal (the *_GOAL constants below), which its calls should stay
+// under at p99. goal_us repeats it in the output and over_goal_pct gives the share of
+// single calls that did not stay under it: below 1, the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,6 +43,20 @@
 namespace {
 
 constexpr std::size_t LEARNED_RECORDS = 100000;
+
+// The learned keys the benchmarks change in the store lie apart, so that none meets the
+// tombstones of another: BM_Tombstones10k stays below 70000, BM_Forget cycles through a
+// few from 80000 on, BM_FollowChange takes the last ones.
+constexpr std::size_t FORGOTTEN_FROM = 80000;
+constexpr std::size_t FORGOTTEN_KEYS = 100;
+constexpr std::size_t IMPORTED_RECORDS = 1000;
+
+constexpr std::chrono::microseconds COMMIT_PATH_GOAL{150};
+constexpr std::chrono::milliseconds FLUSH_GOAL{20};
+constexpr std::chrono::milliseconds TOMBSTONES_GOAL{100};
+constexpr std::chrono::microseconds UNCHANGED_GOAL{5};  // the tombstone version and the change mark
+constexpr std::chrono::milliseconds FOLLOW_CHANGE_GOAL{200};
+constexpr std::chrono::milliseconds FORGET_GOAL{20};
 
 struct BenchEngine {
     std::filesystem::path folder;
@@ -120,11 +140,17 @@
     return *b;
 }
 
-// Per-call times, reported as the iteration times and as p50_us and p99_us.
+// Per-call times, reported as the iteration times, as p50_us and p99_us, and against the
+// goal as goal_us and over_goal_pct.
 class CallTimes {
 public:
-    explicit CallTimes(benchmark::State& state) : state_(state) { ns_.reserve(1 << 16); }
-    ~CallTimes() { bench::report_quantiles(state_, std::move(ns_)); }
+    CallTimes(benchmark::State& state, std::chrono::nanoseconds goal) : state_(state), goal_(goal) {
+        ns_.reserve(1 << 16);
+    }
+    ~CallTimes() {
+        report_goal();  // first: the quantiles take the times away
+        bench::report_quantiles(state_, std::move(ns_));
+    }
     template <class F>
     void time(F&& call) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -136,9 +162,30 @@
     }
 
 private:
+    // p99_us lies under the goal exactly when fewer than one call in a hundred does not.
+    void report_goal() {
+        if (ns_.empty()) return;
+        const double goal_ns = std::chrono::duration<double, std::nano>(goal_).count();
+        const auto over = std::count_if(ns_.begin(), ns_.end(), [&](double ns) { return ns >= goal_ns; });
+        state_.counters["goal_us"] = goal_ns / 1000.0;
+        state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ns_.size());
+    }
+
     benchmark::State& state_;
+    std::chrono::nanoseconds goal_;
     std::vector<double> ns_;
 };
+
+// The code and the word of a learned key, as views into it.
+struct LearnedPair {
+    std::string_view code;
+    std::string_view word;
+};
+
+LearnedPair code_and_word(const std::string& key) {
+    const auto colon = key.find(':');
+    return {std::string_view(key).substr(0, colon), std::string_view(key).substr(colon + 1)};
+}
 
 void type_code(Engine& engine, const std::string& code) {
     for (char c : code) push_input_char(engine, static_cast<char32_t>(c));
@@ -154,7 +201,7 @@
     std::size_t i = 0;
     std::size_t committed = 0;
     {
-        CallTimes times(state);
+        CallTimes times(state, COMMIT_PATH_GOAL);
         for (auto _ : state) {
             const std::string& code = b.single_char_codes[i++ % b.single_char_codes.size()];
             type_code(e, code);
@@ -185,15 +232,13 @@
     flush_frequency_cache(e);
     flush_learn_writer(e.learn_sender);
     std::size_t round = 0;
-    CallTimes times(state);
+    CallTimes times(state, FLUSH_GOAL);
     for (auto _ : state) {
         {
             std::lock_guard lock(e.frequency_cache.mutex);
             for (std::size_t k = 0; k < 100; ++k) {
-                const std::string& key = b.learned_keys[(round * 100 + k) % b.learned_keys.size()];
-                const auto colon = key.find(':');
-                cache_record_use(e.frequency_cache.cache, std::string_view(key).substr(0, colon),
-                                 std::string_view(key).substr(colon + 1));
+                const LearnedPair used = code_and_word(b.learned_keys[(round * 100 + k) % b.learned_keys.size()]);
+                cache_record_use(e.frequency_cache.cache, used.code, used.word);
             }
         }
         ++round;
@@ -214,7 +259,7 @@
     std::vector<std::string> keys;
     for (std::size_t k = 0; k < 10000; ++k) keys.push_back(b.learned_keys[(k * 7) % b.learned_keys.size()]);
     static std::uint64_t deleted_at = 1800000000;
-    CallTimes times(state);
+    CallTimes times(state, TOMBSTONES_GOAL);
     for (auto _ : state) {
         {
             auto txn = e.store->env.begin_write();
@@ -232,10 +277,87 @@
     BenchEngine& b = bench_engine();
     Engine& e = *b.engine;
     apply_usage_tombstones(e);
-    CallTimes times(state);
+    CallTimes times(state, UNCHANGED_GOAL);
     for (auto _ : state) times.time([&] { apply_usage_tombstones(e); });
 }
 BENCHMARK(BM_TombstonesUnchanged)->UseManualTime();
+
+void BM_ChangesUnchanged(benchmark::State& state) {
+    BenchEngine& b = bench_engine();
+    Engine& e = *b.engine;
+    follow_usage_changes(e);
+    CallTimes times(state, UNCHANGED_GOAL);
+    for (auto _ : state) times.time([&] { follow_usage_changes(e); });
+}
+BENCHMARK(BM_ChangesUnchanged)->UseManualTime();
+
+// What another program leaves in the store after an import: the last learned keys with
+// the given count and the change mark one further, in one transaction.
+bool import_counts(const DictStorage& store, const std::vector<std::string>& keys, std::uint32_t count) {
+    auto mark = get_usage_change_mark(store);
+    if (!mark) return false;
+    ++mark->version;
+    auto txn = store.env.begin_write();
+    if (!txn) return false;
+    const std::string record = serialize_frequency_record(FrequencyRecord{count, 1750000000});
+    const std::size_t n = std::min(IMPORTED_RECORDS, keys.size());
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!txn->put(store.user_frequency, keys[keys.size() - k], record)) return false;
+    }
+    if (!txn->put(store.meta, "usage_changed", serialize_usage_change_mark(*mark))) return false;
+    return txn->commit() ? true : false;
+}
+
+// Each round imports higher counts than the one before, so that the engine has something
+// to take over; a round whose counts do not reach the cache ends the run with an error.
+void BM_FollowChange(benchmark::State& state) {
+    BenchEngine& b = bench_engine();
+    Engine& e = *b.engine;
+    flush_frequency_cache(e);
+    flush_learn_writer(e.learn_sender);
+    follow_usage_changes(e);
+    const LearnedPair imported = code_and_word(b.learned_keys.back());
+    static std::uint32_t count = 1000;
+    CallTimes times(state, FOLLOW_CHANGE_GOAL);
+    for (auto _ : state) {
+        if (!import_counts(*e.store, b.learned_keys, ++count)) {
+            state.SkipWithError("cannot write the imported counts");
+            break;
+        }
+        times.time([&] { follow_usage_changes(e); });
+        if (get_word_count(e, imported.code, imported.word) < count) {
+            state.SkipWithError("the imported counts did not reach the cache");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FollowChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same few keys are used and forgotten again, so the tombstone table does not grow
+// with the number of rounds. The tombstone of the round before is applied first, untimed,
+// as the first key of a composition would do it.
+void BM_Forget(benchmark::State& state) {
+    BenchEngine& b = bench_engine();
+    Engine& e = *b.engine;
+    flush_frequency_cache(e);
+    flush_learn_writer(e.learn_sender);
+    std::size_t i = 0;
+    CallTimes times(state, FORGET_GOAL);
+    for (auto _ : state) {
+        const std::size_t at = (FORGOTTEN_FROM + i++ % FORGOTTEN_KEYS) % b.learned_keys.size();
+        const LearnedPair forgotten = code_and_word(b.learned_keys[at]);
+        apply_usage_tombstones(e);
+        {
+            std::lock_guard lock(e.frequency_cache.mutex);
+            cache_record_use(e.frequency_cache.cache, forgotten.code, forgotten.word);
+        }
+        times.time([&] {
+            forget_word_usage(e, forgotten.code, forgotten.word);
+            flush_learn_writer(e.learn_sender);
+        });
+    }
+}
+BENCHMARK(BM_Forget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelm
